A folder object can outlive its folder, for example when the whole farm is replaced while a client still holds the object. Today such an object looks like an empty folder: the subfolder and application counts are 0, the application collection is empty, and ContainsApplication says false. ParentFolder hands out a parent that may be gone too. Scripts then act on wrong answers.

These members should fail with a not-found error naming the missing folder. GetSubFolder5 and FindApplication5 should blame the missing folder as well. Folders that exist but are empty, and Exists, must answer as they do now.

A folder object looks its name up in the store once, in bind, and then keeps the spelling it found in dn_. After that the members trust dn_. The store can change underneath the object: the farm store has an operation that replaces the whole farm, and other processes use the same store. The comment on Exists already admits that a folder can be removed after bind, but Exists is the one member here that turns this into a proper answer.

The other members cannot tell a missing folder from an empty one. get_SubFolderCount reads the folder list and counts the entries whose parent is dn_. get_Applications and get_ApplicationCount read all applications and keep those whose folder is dn_. If the folder is gone, nothing matches, so the caller gets S_OK with 0 or with an empty collection. ContainsApplication treats NotFound for the application as false, whatever the reason it was not found.

Take an object bound to Applications/Office, and a farm that now lists only Applications/Sales and Applications/Sales/Tools. get_SubFolderCount compares the parents Applications and Applications/Sales with Applications/Office, matches neither, and returns 0. With the new code the same list is first searched for Applications/Office itself. It is not there, so the call fails with the text "The application folder Applications/Office is no longer in the farm."

If the list does hold Applications/Office but nothing below it, the search succeeds and the count is still 0. That is the distinction I want: zero means that the folder is there and has no subfolders. One read of the list answers both questions, so this member needs no second store call, and both answers come from the same moment.

For applications the list says nothing about folders directly, so I have to ask the store about the folder. I could ask before every read, but that charges each call for a rare case. An application can only be saved into a folder that exists, so a non-empty result already proves that the folder is there. I therefore call folderExists only when the filtered list comes out empty. ContainsApplication follows the same rule: a found application gives true at once, and only a NotFound leads to the question about the folder.

ContainsApplication("Word") on the vanished Applications/Office looks up Applications/Office/Word, gets NotFound and returns VARIANT_FALSE today. Afterwards the NotFound leads to folderExists, which gives false, and the caller gets the failure that names Applications/Office. If the folder is there without that application, folderExists gives true and the answer is still VARIANT_FALSE. Any other failure of the application lookup is passed on as before.

The root needs its own rule. The store's folder list holds the folders below the root, so searching it for Applications would find nothing and would wrongly report the root as gone. isRoot settles this before any lookup, in the existence check as well as in the subfolder count. A freshly created farm with no folders and no applications must keep giving 0 and an empty collection at its root.

get_ParentFolderAs is a slightly different case, because it reads nothing from the store today. It cuts the last segment off dn_ and passes the result to at(), which by its own comment needs a name that exists in the store's spelling. After a replacement neither half of that is certain. I look the parent up in the folder list and hand at() the entry found there, and a missing parent becomes a failure. This adds one folder read for parents below the root, while a parent that is the root itself needs no folder list.

I do not make get_ParentFolderAs fail merely because the object's own folder is gone. If Applications/Office/Tools has disappeared and Applications/Office is still there, the parent is a valid answer, and it is a useful way for a client to get back to something that exists. The refusal for the root, with its text about having no parent, stays as it is.

GetSubFolder5 and FindApplication5 already fail in this situation, because the child cannot be found either. Their message only names the child, though, which sends an administrator looking for the wrong thing. When one of them fails with a not-found code, I check the folder and report the folder if it is the one missing. If the folder is there, or the check itself fails, the first failure is returned. I compare against both kNotFound, which bind returns directly, and resultFor of the store's NotFound, which is probably the same value, so that the code does not depend on that.

An alternative is to put the check into ready(), which whenReady runs before each member body. That would be short, but it would also make the members that only take dn_ apart depend on the store, and it would turn Exists into a failure exactly when it should say false. It would also cost a lookup on every property read. Keeping the check in the members that look into the folder is narrower and leaves Exists alone.

Several store calls belong to one answer now, so I write the reads as file-local functions that take the FarmStore and run inside a single farm_->use. The connection's lock is then held across the application read and the folder check. This does not lock out another process, so a replacement that lands exactly between the two reads can still be seen half-way. The two calls follow each other directly and only on an empty answer, so I accept that. The functions live in the anonymous namespaces, so the class declaration needs no change.

The search for a name in the folder list already exists inside bind, using sameName. The subfolder count and the parent lookup need the same search, so I move it into one function that returns a pointer to the matching entry or null. bind keeps its result code and its message, "There is no application folder ... in the farm.", because there the name comes from the caller and may never have existed. The new message says "no longer" because it concerns a name the object already holds.

A test should bind objects to a nested folder and its parent, replace the farm with one that has neither, and check that both counts, the collection, ContainsApplication and ParentFolder fail with not-found, while Exists returns false. It should also check that the error descriptions of GetSubFolder5 and FindApplication5 name the missing folder. The opposite cases matter just as much: an existing empty folder and an empty root still give 0, an empty collection and false. One more case should remove only the child folder and check that its ParentFolder still works.

@@ -4,8 +4,10 @@
  * unbound with an empty dn_; InitAppFolder, Initialize or InitRootFolder go through bind, which
  * looks the name up among the store's folders and keeps the store's spelling. Name, depth,
  * relative path and root-ness come from the slashes in dn_ alone, while existence, subfolders and
- * applications are read from the store through farm_->use on each call. Parent and subfolder
- * objects are made by at() or bind and share this object's connection.
+ * applications are read from the store through farm_->use on each call. A folder can leave the
+ * farm while an object still names it (the farm is replaced as a whole, say); the members that
+ * look into the folder then fail with NotFound rather than describe it as empty. Parent and
+ * subfolder objects are made by at() or bind and share this object's connection.
  */
 #include "folder_object.h"
 
@@ -42,6 +44,69 @@
 // Only the slash count decides this, so any one-segment name counts as a root.
 bool isRoot(const std::string& dn) {
     return dn.find('/') == std::string::npos;
+}
+
+// The entry of the store's folder list that names `dn`, in the store's spelling; null when the
+// list has none. The list holds the folders below the root, so the root is never found in it.
+const std::string* entryFor(const std::vector<std::string>& folders, const std::string& dn) {
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const std::string& f) { return sky::farm::sameName(f, dn); });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// The failure for a folder that an object still names but the farm does not have any more.
+sky::farm::Status folderGone(const std::string& dn) {
+    return sky::farm::Status::notFound("The application folder " + dn +
+                                       " is no longer in the farm.");
+}
+
+// Ok while the farm has the folder `dn`. Every farm has its root, so that is not looked up.
+sky::farm::Status checkFolder(FarmStore& store, const std::string& dn) {
+    if (isRoot(dn))
+        return sky::farm::Status::ok();
+    auto exists = store.folderExists(dn);
+    if (!exists)
+        return exists.status();
+    return *exists ? sky::farm::Status::ok() : folderGone(dn);
+}
+
+// The folder `dn` as the store spells it now, which is what at() asks for.
+sky::farm::Result<std::string> storedFolder(FarmStore& store, const std::string& dn) {
+    if (isRoot(dn))
+        return std::string(kRootFolder);
+    auto folders = store.folders();
+    if (!folders)
+        return folders.status();
+    const std::string* entry = entryFor(*folders, dn);
+    if (!entry)
+        return folderGone(dn);
+    return *entry;
+}
+
+// The number of direct children of `dn`. The list that is counted also tells whether the folder
+// itself is still there, so one read answers both.
+sky::farm::Result<LONG> countSubFolders(FarmStore& store, const std::string& dn) {
+    auto folders = store.folders();
+    if (!folders)
+        return folders.status();
+    if (!isRoot(dn) && !entryFor(*folders, dn))
+        return folderGone(dn);
+    const auto count = std::count_if(folders->begin(), folders->end(), [&](const auto& f) {
+        return sky::farm::sameName(parentOf(f), dn);
+    });
+    return static_cast<LONG>(count);
+}
+
+// What a failed lookup of something in the folder `dn` returns: when nothing was found because
+// the folder itself is gone, a failure that says so; otherwise `failure` as it came.
+HRESULT explainNotFound(FarmConnection& farm, const std::string& dn, HRESULT failure) {
+    if (failure != kNotFound && failure != resultFor(sky::farm::Status::Code::NotFound))
+        return failure;
+    const sky::farm::Status there =
+        farm.use([&](FarmStore& store) { return checkFolder(store, dn); });
+    if (there.code() == sky::farm::Status::Code::NotFound)
+        return withErrorInfo(there);
+    return failure;
 }
 
 } // namespace
@@ -79,12 +144,11 @@
             return withErrorInfo(folders.status());
         // The match goes through sameName and keeps the store's entry, so "applications/office"
         // binds as "Applications/Office".
-        auto it = std::find_if(folders->begin(), folders->end(),
-                               [&](const std::string& f) { return sky::farm::sameName(f, dn); });
-        if (it == folders->end())
+        const std::string* entry = entryFor(*folders, dn);
+        if (!entry)
             return withErrorInfo(kNotFound,
                                  "There is no application folder " + dn + " in the farm.");
-        spelled = *it;
+        spelled = *entry;
     }
     // farm_ and dn_ change only here, after every check has passed, so a failed bind leaves a
     // bound object bound to its old folder.
@@ -164,7 +228,8 @@
     return whenReady([&] { return returnText(pVal, kRootFolder); });
 }
 
-// Asks the store again on each call, so a folder removed since bind reports false.
+// Asks the store again on each call, so a folder removed since bind reports false. Here a missing
+// folder is an answer; the members that look into the folder report it as a failure.
 HRESULT FolderObject::Exists(VARIANT_BOOL* pVal) {
     return whenReady([&] {
         auto exists = farm_->use([&](FarmStore& store) { return store.folderExists(dn_); });
@@ -175,16 +240,14 @@
 }
 
 // Reads the whole folder list and counts only direct children: "Applications/Office/Tools" counts
-// for Office but not for Applications.
+// for Office but not for Applications. Zero means that the folder is there and has none; a folder
+// that is gone fails with NotFound.
 HRESULT FolderObject::get_SubFolderCount(LONG* pVal) {
     return whenReady([&] {
-        auto folders = farm_->use([](FarmStore& store) { return store.folders(); });
-        if (!folders)
-            return withErrorInfo(folders.status());
-        const auto count = std::count_if(folders->begin(), folders->end(), [&](const auto& f) {
-            return sky::farm::sameName(parentOf(f), dn_);
-        });
-        return returnLong(pVal, static_cast<LONG>(count));
+        auto count = farm_->use([&](FarmStore& store) { return countSubFolders(store, dn_); });
+        if (!count)
+            return withErrorInfo(count.status());
+        return returnLong(pVal, *count);
     });
 }
 
@@ -218,7 +281,7 @@
 
 // The name is checked as a single segment before it is joined. The child is bound through bind
 // rather than at(), so a missing subfolder gives kNotFound and an existing one gets the farm's
-// spelling.
+// spelling. When this folder is missing too, the failure names this folder.
 HRESULT FolderObject::GetSubFolder5(BSTR FolderName, ISkyloomFolder5** ppFolder5) {
     if (!ppFolder5)
         return nullOut();
@@ -229,20 +292,25 @@
             return withErrorInfo(s);
         if (HRESULT hr = child->bind(farm_, sky::farm::joinDistinguishedName(dn_, name));
             FAILED(hr))
-            return hr;
+            return explainNotFound(*farm_, dn_, hr);
         return returnObject(ppFolder5, child->self<ISkyloomFolder5>());
     });
 }
 
-// No lookup runs: the parent of a bound name is taken to exist, and the root alone is refused with
-// kNotFound.
+// The root is refused with kNotFound. Any other parent is looked up in the store, so the object
+// handed out names a folder that exists, in the store's spelling. Only the parent has to be there:
+// from a folder that is gone, a caller can still climb to what is left above it.
 HRESULT FolderObject::get_ParentFolderAs(REFIID riid, void** out) {
     if (!out)
         return nullOut();
     return whenReady([&] {
         if (isRoot(dn_))
             return withErrorInfo(kNotFound, dn_ + " is the root folder; it has no parent.");
-        return at(farm_, parentOf(dn_))->query(riid, out);
+        auto parent =
+            farm_->use([&](FarmStore& store) { return storedFolder(store, parentOf(dn_)); });
+        if (!parent)
+            return withErrorInfo(parent.status());
+        return at(farm_, *parent)->query(riid, out);
     });
 }
 
@@ -250,61 +318,85 @@
 
 namespace {
 
-// Keeps the applications whose folder is this one by sameName, so applications in subfolders are
-// left out.
-std::vector<sky::farm::Application> inFolder(std::vector<sky::farm::Application> apps,
-                                             const std::string& dn) {
-    std::erase_if(apps, [&](const sky::farm::Application& app) {
+// The applications whose folder is `dn` by sameName, without icons; applications in subfolders are
+// left out. An application is only ever saved into a folder that exists, so a folder that holds
+// one is there, and only an empty answer needs the folder itself looked up.
+sky::farm::Result<std::vector<sky::farm::Application>> applicationsIn(FarmStore& store,
+                                                                      const std::string& dn) {
+    auto apps = store.applications(sky::farm::IconLoading::Skip);
+    if (!apps)
+        return apps;
+    std::erase_if(*apps, [&](const sky::farm::Application& app) {
         return !sky::farm::sameName(app.folder, dn);
     });
+    if (apps->empty()) {
+        if (sky::farm::Status s = checkFolder(store, dn); !s)
+            return s;
+    }
     return apps;
 }
 
+// Whether the store has the application `name` in the folder `dn`. False is given only for a
+// folder that is there; a folder that is gone is a failure.
+sky::farm::Result<bool> holdsApplication(FarmStore& store, const std::string& dn,
+                                         const std::string& name) {
+    auto app = store.application(sky::farm::joinDistinguishedName(dn, name));
+    if (app)
+        return true;
+    if (app.status().code() != sky::farm::Status::Code::NotFound)
+        return app.status();
+    if (sky::farm::Status s = checkFolder(store, dn); !s)
+        return s;
+    return false;
+}
+
 } // namespace
 
 // Loads every application of the farm without icons, filters them, and wraps each in an
-// ApplicationObject that shares this connection.
+// ApplicationObject that shares this connection. An empty collection means an empty folder; a
+// folder that is gone fails with NotFound.
 HRESULT FolderObject::get_Applications(ISkyloomApplications** ppApplications) {
     if (!ppApplications)
         return nullOut();
     return whenReady([&] {
-        auto apps = farm_->use(
-            [](FarmStore& store) { return store.applications(sky::farm::IconLoading::Skip); });
+        auto apps = farm_->use([&](FarmStore& store) { return applicationsIn(store, dn_); });
         if (!apps)
             return withErrorInfo(apps.status());
         return returnCollection<ApplicationCollection>(
-            ppApplications, farm_, inFolder(std::move(*apps), dn_),
+            ppApplications, farm_, std::move(*apps),
             [&](sky::farm::Application& app) {
                 return ApplicationObject::loaded(farm_, std::move(app));
             });
     });
 }
 
-// Reads every application of the farm to count the few in this folder.
+// Reads every application of the farm to count the few in this folder, and fails where
+// get_Applications does.
 HRESULT FolderObject::get_ApplicationCount(LONG* pVal) {
     return whenReady([&] {
-        auto apps = farm_->use(
-            [](FarmStore& store) { return store.applications(sky::farm::IconLoading::Skip); });
+        auto apps = farm_->use([&](FarmStore& store) { return applicationsIn(store, dn_); });
         if (!apps)
             return withErrorInfo(apps.status());
-        return returnLong(pVal, static_cast<LONG>(inFolder(std::move(*apps), dn_).size()));
-    });
-}
-
-// Looks the application up by the name joined under dn_. NotFound gives false, and any other
-// failure is returned as an error.
+        return returnLong(pVal, static_cast<LONG>(apps->size()));
+    });
+}
+
+// Looks the application up by the name joined under dn_. An application missing from a folder that
+// is there gives false; a missing folder and any other failure are returned as an error.
 HRESULT FolderObject::ContainsApplication(BSTR AppName, VARIANT_BOOL* pVal) {
     return whenReady([&] {
-        const std::string dn = sky::farm::joinDistinguishedName(dn_, textOf(AppName));
-        auto app = farm_->use([&](FarmStore& store) { return store.application(dn); });
-        if (!app && app.status().code() != sky::farm::Status::Code::NotFound)
-            return withErrorInfo(app.status());
-        return returnBool(pVal, app.isOk());
+        const std::string name = textOf(AppName);
+        auto holds =
+            farm_->use([&](FarmStore& store) { return holdsApplication(store, dn_, name); });
+        if (!holds)
+            return withErrorInfo(holds.status());
+        return returnBool(pVal, *holds);
     });
 }
 
 // The application object opens itself by the joined name; its failure, such as a missing
-// application, is returned unchanged.
+// application, is returned unchanged unless this folder is missing, which is then what the
+// failure names.
 HRESULT FolderObject::FindApplication5(BSTR AppName, ISkyloomApplication5** ppApplication5) {
     if (!ppApplication5)
         return nullOut();
@@ -312,7 +404,7 @@
         auto app = create<ApplicationObject>();
         sky::Bstr dn = sky::Bstr::fromUtf8(sky::farm::joinDistinguishedName(dn_, textOf(AppName)));
         if (HRESULT hr = app->open(farm_, SkyloomWinAppObject, dn.get()); FAILED(hr))
-            return hr;
+            return explainNotFound(*farm_, dn_, hr);
         return returnObject(ppApplication5, app->self<ISkyloomApplication5>());
     });
 }
